The import tests in TestNodeExchange are hard to read and to diagnose. One test checks both the merge into a known node and the handling of foreign task rows, so a failure in the first hides the second. The steps for importing a package and looking up its node and task are spelled out repeatedly, and the older-package test ends by comparing six unrelated values at once. Let each subject fail separately, and state the repeated steps once. A refused import should show its reason, and the task-row checks must not pass on missing records. Keep every existing check.

importsOnAServerThatHasTheNode does two jobs. It first imports a package for a node the server already has and checks the merged hour_data, the unchanged row counts and the kept consumer. Then it builds a second package, withTasks, for a different node with number 16, and checks what happens to task rows, the group and the last error. The two halves share only m_node and the database.

That matters because QCOMPARE returns from the test function on the first mismatch. If the merged hour_data comes out wrong, nothing about task rows is checked in that run, although the task rules have nothing to do with the archive merge. A reader of the result cannot tell whether the second half is healthy or was never reached.

The second cause of noise is repetition. Finding a node's task is written as findId on tasks with node_id = ? and valueOr(-1) in three places. Tasks::data with an empty map as fallback also appears three times, Tasks::find twice, and record on nodes three times. Importing and checking the outcome is written out in full for both new nodes, and in a shorter form for the known one. The expected values are hard to pick out between these calls.

I put these steps into small functions in the anonymous namespace, next to stored, which already plays the same role for archives. nodeRow, taskOf, taskRow and taskForm each wrap one read and keep its fallback: -1 for a task id, and an empty map for a row or a form. The one formal difference is that nodeRow uses valueOr with an empty map where the tests call value() directly. A failed ZeltoResult holds a default-constructed value, so both give an empty map.

The import step needs more thought, because QVERIFY2 inside a helper returns only from the helper and lets the test run on. importedNode therefore returns an int, -1 on refusal, and prints the refusal with qWarning. The callers that create a node then check id >= 0 themselves, so the test still stops at the right place and the reason still appears in the output.

The known-node import gains from this as well. At present it compares importNode(...).value() with m_node. On a refusal value() is 0, the default int, so the failure shows 0 against the expected id and says nothing about why. With importedNode the comparison shows -1, and the line before it carries the text of the refusal.

A macro that imports and verifies in one go would be the alternative, since it could return from the test directly. I prefer a function: it can be used inside QCOMPARE, as the known-node case wants, and it does not hide a return statement from the reader.

I move the task half into a test of its own, importsTaskRowsAsNewTasks, and leave the merge under its present name. The comment above the merge test has to change too, because it promises the task rule that moves out. The split relies on each test starting with its own node and task rather than on what the merge leaves behind. m_node and the comments suggest that the common setup provides this, but I still have to check it there. The task half takes its row counts just before its own import, so it never depends on counts from the first half.

Two checks in the task half can pass for the wrong reason. The first is the group check: it reads group_id from the new node's row and converts it with toInt. If the row is missing, the map is empty, value("group_id") is an invalid variant, and toInt gives 0, which is exactly the expected value. So a row that cannot be read looks like a node in the common group.

In the new test I read the row once and compare its number with 16 before looking at group_id. For an empty row number converts to 0, so 0 against 16 fails. For the row the import is meant to create, number is 16 and group_id is 0, and both comparisons hold. The group check itself stays as it is.

The second is the comparison of the task's form before and after the import. Both reads fall back to an empty map, so two failed reads compare equal, and the check says the form is unchanged when it was never read. I require takenForm to be non-empty before the import. This is safe to expect, because Tasks::data is documented to return the editable form of a visible task, and the server context sees every task.

convertsOlderPackages ends with one QCOMPARE over two lists of six values: S1_t1, Pdim, the journal's row count, ctime, new_value and the number of settings. If Pdim came back as 3 instead of 2, the failure would point to a position in the list, and the reader would have to count entries on both sides to find the column. With one comparison per value, the failing line names day_data and Pdim and shows 3 against 2. The expected values stay 50.0, 2, 1, at(4, 2), 2 and 0.

I keep the comparison rules when I take that list apart. Elements of a QVariantList are compared as QVariant, so for the two archive cells and ctime I wrap the expected value in QVariant instead of converting the actual one. The row counts and new_value are already ints before they enter the list, so they compare as plain ints. Each comparison still ends the test when it fails, so this improves the message and does not report several failures at once.

What the tests must still pin down is the behaviour itself: the taken task stays on m_node with the same form, exactly one task and no group is added, and the 5000-character error is stored as 4000 characters. The older package must still give the catalogue name, the converted form and the converted archives. The package contents stay the same, so the importer sees the same input as before. No header is needed, because the helpers call only what the tests call already, plus qWarning from QtCore.

@@ -98,6 +98,29 @@
     // expected archive.
     return ArchiveStore::stored(testDatabase(), node, archive).valueOr(ZeltoTable({"failed"}));
 }
+
+// Imports the package as the server and gives the node's id. A refusal gives -1, which is no
+// node's id, and prints its text: a QVERIFY2 in here would not end the calling test.
+int importedNode(const ZeltoTableMap &package)
+{
+    const ZeltoResult<int> imported = NodeImport::importNode(serverContext(), QVariant::fromValue(package));
+    if (!imported.ok())
+        qWarning("import refused: %s", qPrintable(outcome(imported)));
+    return imported.valueOr(-1);
+}
+
+// The node's row as the database holds it; empty when there is none.
+QVariantMap nodeRow(int node) { return testDatabase().record("nodes", node).valueOr(QVariantMap()); }
+
+// The id of the node's first task; -1 when it has none.
+int taskOf(int node) { return testDatabase().findId("tasks", "node_id = ?", {node}).valueOr(-1); }
+
+// The task's row as the server sees it; empty when there is none.
+QVariantMap taskRow(int task) { return Tasks::find(serverContext(), task).valueOr(QVariantMap()); }
+
+// The task's editable form: channel, archives and timetable among others; empty when there is no
+// such task.
+QVariantMap taskForm(int task) { return Tasks::data(serverContext(), task).valueOr(QVariantMap()); }
 
 } // namespace
 
@@ -313,7 +336,7 @@
         QVERIFY(reader.nodes().isEmpty());
     }
 
-    // A second import of a node merges its archives; task rows never take over this server's tasks.
+    // A second import of a node merges its archives and keeps its row; no group or task is added.
     void importsOnAServerThatHasTheNode()
     {
         // Exports the node from init, its hour archive included, as the package to import again.
@@ -325,43 +348,50 @@
 
         // Importing a node that already exists gives back its existing id and adds no node, group
         // or task rows.
-        QCOMPARE(NodeImport::importNode(serverContext(), QVariant::fromValue(package)).value(), m_node);
+        QCOMPARE(importedNode(package), m_node);
         QCOMPARE(counts({"nodes", "groups", "tasks"}), before);
         // A known node keeps its row.
-        QCOMPARE(testDatabase().record("nodes", m_node).value().value("consumer").toString(),
-                 QStringLiteral("ООО \"Тепло\""));
+        QCOMPARE(nodeRow(m_node).value("consumer").toString(), QStringLiteral("ООО \"Тепло\""));
         // The second hour's S1_t1 changes from 71.0 to 60.0 while its out-of-range S1_Q stays. The
         // new hour at 5:00 is added with no S1_Q.
         QCOMPARE(stored(m_node, "hour_data"), table({"date", "S1_t1", "S1_Q"}, {{at(3, 0), 70.25, 1.5}, {at(3, 1), 60.0, kOut},
                                                                              {at(3, 2), 96.5, 2.0}, {at(3, 5), 61.0}}));
-
-        // Task rows never take over a task of this server; a group without a name is the common group; the last
-        // run's error of another server is kept as long as this one keeps errors.
-        const int taken = testDatabase().findId("tasks", "node_id = ?", {m_node}).valueOr(-1);
-        // The task's form data before the import, compared again after it.
-        const QVariantMap takenData = Tasks::data(serverContext(), taken).valueOr(QVariantMap());
+    }
+
+    // Task rows never take over a task of this server; a group without a name is the common group; the last
+    // run's error of another server is kept as long as this one keeps errors.
+    void importsTaskRowsAsNewTasks()
+    {
+        const int taken = taskOf(m_node);
+        // The task's form before the import, compared again after it. Two forms that could not be
+        // read would be equal as well, so this one must hold something.
+        const QVariantMap takenForm = taskForm(taken);
+        QVERIFY(!takenForm.isEmpty());
         const QList<int> rows = counts({"groups", "tasks"});
+
         // A new node, QRV5 number 16, with a null group name and a task row carrying this server's
         // task id, a TCP channel and a 5000-character error.
-        ZeltoTableMap withTasks{{"info", table({"model_code", "number"}, {{"QRV5", 16}})},
-                              {"group", table({"name"}, {{QVariant()}})},
-                              {"tasks", table({"id", "channel", "last_error"},
-                                              {{taken, QVariantMap{{"code", "TCP"}}, QString(5000, 'x')}})}};
-        const ZeltoResult<int> made = NodeImport::importNode(serverContext(), QVariant::fromValue(withTasks));
-        QVERIFY2(made.ok(), qPrintable(outcome(made)));
-        const int madeId = made.value();
+        const ZeltoTableMap package{{"info", table({"model_code", "number"}, {{"QRV5", 16}})},
+                                    {"group", table({"name"}, {{QVariant()}})},
+                                    {"tasks", table({"id", "channel", "last_error"},
+                                                    {{taken, QVariantMap{{"code", "TCP"}}, QString(5000, 'x')}})}};
+        const int id = importedNode(package);
+        QVERIFY(id >= 0);
+
         // The task id in the package does not move the existing task to the new node.
-        QCOMPARE(Tasks::find(serverContext(), taken).valueOr(QVariantMap()).value("node_id").toInt(), m_node);
-        // Nor does it change that task's form data.
-        QCOMPARE(Tasks::data(serverContext(), taken).valueOr(QVariantMap()), takenData);
-        // A new task, the taken one still on its node.
-        const int added = testDatabase().findId("tasks", "node_id = ?", {madeId}).valueOr(-1);
-        // The imported error text is kept, cut to 4000 characters.
-        QCOMPARE(Tasks::find(serverContext(), added).valueOr(QVariantMap()).value("last_error"), QString(4000, 'x'));
+        QCOMPARE(taskRow(taken).value("node_id").toInt(), m_node);
+        // Nor does it change that task's form.
+        QCOMPARE(taskForm(taken), takenForm);
+        // The new node has a task of its own. The imported error text is kept, cut to 4000
+        // characters.
+        QCOMPARE(taskRow(taskOf(id)).value("last_error"), QVariant(QString(4000, 'x')));
         // The null group name makes no group, while the task row makes exactly one new task.
         QCOMPARE(counts({"groups", "tasks"}), QList<int>({rows.at(0), rows.at(1) + 1}));
-        // Group id 0 is the common group.
-        QCOMPARE(testDatabase().record("nodes", madeId).value().value("group_id").toInt(), 0);
+        // Group id 0 is the common group. A missing row would read as 0 too, so the number is
+        // checked first.
+        const QVariantMap node = nodeRow(id);
+        QCOMPARE(node.value("number").toInt(), 16);
+        QCOMPARE(node.value("group_id").toInt(), 0);
     }
 
     // The package uses older names: model, linkAdapter and linkPort fields, schedule, readParams,
@@ -387,19 +417,17 @@
         package.insert("journalData", table({"date", "param", "oldValue", "newValue"}, {{at(4, 2), "Qdim", 1, 2}}));
         package.insert("settings", table({"name"}, {{"x"}}));
 
-        // Older package or not, the import must give a node id, or the test prints the outcome.
-        const ZeltoResult<int> imported = NodeImport::importNode(serverContext(), QVariant::fromValue(package));
-        QVERIFY2(imported.ok(), qPrintable(outcome(imported)));
-        const int id = imported.value();
+        // Older package or not, the import must give a node id.
+        const int id = importedNode(package);
+        QVERIFY(id >= 0);
         // The empty modelName is filled from the catalogue. The name pads the number to ten
         // digits, so 42 becomes 0000000042.
-        const QVariantMap node = testDatabase().record("nodes", id).value();   // named from the catalogue
+        const QVariantMap node = nodeRow(id);   // named from the catalogue
         QCOMPARE(QVariantList({node["model_name"], node["name"]}), QVariantList({"РН-7", "РН-7 №0000000042"}));
         // A script of only spaces is dropped, leaving checkErrors alone.
         QCOMPARE(CheckParams::load(serverContext(), id).value(), QVariantMap({{"checkErrors", true}}));
 
-        const int task = testDatabase().findId("tasks", "node_id = ?", {id}).valueOr(-1);
-        const QVariantMap form = Tasks::data(serverContext(), task).valueOr(QVariantMap());
+        const QVariantMap form = taskForm(taskOf(id));
         const QVariantMap adapter{{"code", "ETH485"}, {"port", "4001"}, {"baudRate", 9600u}};
         QCOMPARE(form.value("channel").toMap(),
                  QVariantMap({{"code", "TCP"}, {"hostName", "meter.local"}, {"adapter", adapter}}));
@@ -410,12 +438,15 @@
 
         // Null bounds read the node's whole journal.
         const ZeltoTable journal = ArchiveStore::journalData(serverContext(), id, QDateTime(), QDateTime()).value();
-        // currentData lands in current_data and dayData's Qdim in day_data as Pdim. The journal
-        // row keeps its date as ctime and newValue as new_value, while the settings row stores no
-        // settings.
-        QCOMPARE(QVariantList({stored(id, "current_data").value(0, "S1_t1"), stored(id, "day_data").value(0, "Pdim"),
-                               journal.rowCount(), journal.value(0, "ctime"), journal.value(0, "new_value").toInt(),
-                               ArchiveStore::settingData(serverContext(), id).value().rowCount()}), QVariantList({50.0, 2, 1, at(4, 2), 2, 0}));
+        // The journal row keeps its date as ctime and newValue as new_value.
+        QCOMPARE(journal.rowCount(), 1);
+        QCOMPARE(journal.value(0, "ctime"), QVariant(at(4, 2)));
+        QCOMPARE(journal.value(0, "new_value").toInt(), 2);
+        // currentData lands in current_data, and dayData's Qdim in day_data as Pdim.
+        QCOMPARE(stored(id, "current_data").value(0, "S1_t1"), QVariant(50.0));
+        QCOMPARE(stored(id, "day_data").value(0, "Pdim"), QVariant(2));
+        // The settings row, a name without a value, stores no settings.
+        QCOMPARE(ArchiveStore::settingData(serverContext(), id).value().rowCount(), 0);
     }
 
     // Each row gives a package, a part of the refusal text, and whether the refusal comes before
